A query that waits for visible elements starts one thread for every node the selector matches, and does so again on every attempt. A broad selector on a large page can therefore create hundreds of threads every few milliseconds, even when a single hidden node already decides that the attempt is not ready. The number of visibility tests running at once should have a fixed upper bound, and an attempt should stop starting further tests once one has failed. While the same node stays hidden, later attempts should find that out early. Queries with few matches should behave as they do now.

The cost problem sits in `all_visible`. It loops over `nodes` and calls `tests.emplace_back` once per node, so the number of threads equals the number of matches. Nothing caps that number, and the selector comes from whoever wrote the action, so a selector such as a bare tag name can match hundreds of nodes on an ordinary page.

The retry loop multiplies the cost. `run_element_query` calls `attempt` in an endless loop and only pauses for `kQueryRetryInterval`, which is 5 milliseconds, between two attempts. If one matched node stays hidden, every attempt creates the full set of threads, tests every node, joins everything and then concludes once more that the query is not ready.

The present code also gains nothing from an early failure. The collecting loop takes one outcome per node, keeps the first error and goes on taking until it has seen all of them. The only caller, `attempt`, does not even read that error: it negates the status and returns `std::nullopt`. One failed test is therefore enough to settle the attempt, and the remaining tests are wasted work.

There is a second weakness in the same place. The outcome queue has a capacity of 1, and the collector only begins once all threads have been created. If creating a thread throws because the system refuses more of them, the vector is unwound and joins the threads that did start. Some of those can be blocked in `put` with nobody left to take their outcomes, so the join lasts until the scope ends. A large match count is exactly what makes such a refusal likely.

I want a fixed number of threads that share the nodes between them. Sixteen is my choice for the limit. It is high enough that the usual query with a handful of matches still tests all its nodes side by side, and low enough that threads created every few milliseconds stay cheap. All the commands go through one browser connection anyway, so a much larger number would probably buy little speed.

The simplest pool would let each thread draw every node from a shared counter and stop once a failure is noted. I do not want quite that, because it changes small queries: with three matches, a quick failure on the first could keep the third from being tested at all. Instead, each thread starts with a node of its own and only draws from the shared counter afterwards. Up to sixteen matches, every node is then still tested in every attempt, each on its own thread, just as today.

Stopping at the first failure bounds the waste within one attempt, but not across attempts. If the hidden node is far down the document, each attempt would still work through all the visible nodes before it. So the query should remember which node failed and put it into the first round of the next attempt. I keep that as a local `blocker` in `run_element_query` and pass it by reference through `attempt` to `all_visible`. It lives exactly as long as the query, so concurrent queries share nothing and no global state is needed.

Take 400 matches where only the node at index 300 is hidden. Today each attempt starts 400 threads and takes 400 outcomes, however often it is repeated. With the new scheme, the first attempt starts 16 threads, which work forward through the nodes until the test at index 300 fails; each thread then finishes the node it is on and returns. The second attempt swaps that node to index 0, so its test is among the first 16 and the attempt ends soon after its answer arrives.

Now take three matches with the second one hidden. Today three threads run, the collector keeps the "not visible" error, and the attempt returns `std::nullopt`. With the new scheme the first round is 3 and the shared counter also starts at 3, so each thread tests its own node and finds nothing more to draw. The failed index becomes 1, `all_visible` returns false, and the attempt again returns `std::nullopt`. The caller sees no difference.

It is tempting to cancel the tests still running as soon as one fails, by giving them a child scope and ending it. I decide against that. A visibility test resolves the node to a remote object and releases it only after its result has been decoded, so cutting a test short can leave that object behind in the browser. With a retry every few milliseconds, such leftovers would pile up. Letting at most fifteen other tests run to their end is the better trade.

With this scheme the blocking queue has no job left. All the threads need to report is whether some node failed and which one, and a single atomic index can hold both: it starts at `nodes.size()`, meaning no failure, and the first failing thread replaces it by compare-and-exchange. The result is read only after the block that owns the threads has closed, so every thread has been joined by then. Since no thread waits for a collector any more, an exception while creating threads can no longer leave the others blocked on a full queue. The return type can shrink to `bool`, because nobody reads the error.

Reordering needs some care. `attempt` passes `*found` to `follow_up` afterwards, and the follow-up step is promised the nodes in search order. `all_visible` must therefore take its own copy of the vector before it swaps anything. A copy of a few hundred integers costs nothing next to the commands. If the remembered node is missing from the new search result, for example because the page replaced its document, it is simply ignored and the nodes keep their order.

The end of the scope still comes out the same way. A test that is waiting when the scope ends returns an error, which counts as a failure, so all threads stop drawing nodes and are joined. The attempt reports that it is not ready, and the `pause` right after it returns the end reason. Click, text reading and typing all go through `run_element_query`, and its signature stays as it is. The header describes the visibility test as running on all found nodes at once; that stays literally true up to sixteen matches, and the rule that every node must pass holds for any number.

A test should use a fake browser that counts the box model commands outstanding at the same time. With 100 matches the count must never exceed 16, and the follow-up must receive all 100 ids in search order once every node is visible. A second case hides only the last of many nodes and checks that its id is among the first 16 tested in the next attempt. A third uses three matches with one hidden and checks that each attempt still tests all three. Ending the scope while replies are withheld should return the scope's reason.

@@ -1,5 +1,7 @@
 #include "browser/actions/element_query.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -10,7 +12,6 @@
 #include "browser/contract/commands.h"
 #include "browser/page_state/page_state.h"
 #include "browser/session/session.h"
-#include "core/blocking_queue.h"
 
 namespace browser::actions {
 namespace {
@@ -25,52 +26,65 @@
 constexpr std::int64_t kNoBoxModelCode = -32000;
 constexpr std::string_view kNoBoxModelMessage = "Could not compute box model.";
 
+// How many visibility tests of one attempt run at the same time, each on a
+// thread of its own. A selector may match any number of nodes; the threads
+// must not grow with it.
+constexpr std::size_t kMaxVisibilityTests = 16;
+
 // The outcome of one attempt: nullopt when not ready (try again), else the
 // action's final result.
 using Attempt = std::optional<core::Status>;
 
-// Runs the visibility tests of all nodes at once, one thread per node, and
-// returns success only when every node is visible. Outcomes are taken in the
-// order they arrive; the first error is kept (and only tells the caller that
-// the attempt is not ready).
-core::Status all_visible(const core::Scope& scope, const std::vector<NodeId>& nodes) {
-  // One outcome at a time; a test that finishes while another outcome waits
-  // to be taken blocks until it is, or until the scope ends.
-  core::BlockingQueue<core::Status> outcomes(1);
-  std::optional<core::Error> first_error;
+// Tests whether every node is visible, with at most kMaxVisibilityTests tests
+// running at a time. The first round, one node per thread, is always tested
+// in full; after that each thread takes the next untested node until the
+// nodes run out or some test has failed. A node that is not visible and a
+// test that ended with an error count alike: the attempt is not ready.
+//
+// `blocker` carries the node whose failure was noted first from one attempt
+// of a query to the next (nullopt when every node passed). It is tested in
+// the first round, so that a node that stays hidden ends each further attempt
+// early, however late it stands in the document. A blocker that the search no
+// longer finds is ignored. `nodes` is a copy because it is reordered here.
+bool all_visible(const core::Scope& scope, std::vector<NodeId> nodes,
+                 std::optional<NodeId>& blocker) {
+  if (blocker) {
+    auto again = std::find(nodes.begin(), nodes.end(), *blocker);
+    if (again != nodes.end()) std::iter_swap(nodes.begin(), again);
+  }
+  const std::size_t first_round = std::min(nodes.size(), kMaxVisibilityTests);
+  std::atomic<std::size_t> next_node(first_round);
+  // Index of the node whose failure was noted first; nodes.size() for none.
+  std::atomic<std::size_t> failed(nodes.size());
   {
-    // Declared after the queue: the threads are joined before it goes away.
+    // In a block of its own: the threads are joined before `failed` is read
+    // for the result.
     std::vector<std::jthread> tests;
-    tests.reserve(nodes.size());
-    for (NodeId node : nodes) {
-      tests.emplace_back([&scope, &outcomes, node] {
-        core::Status outcome;
-        auto visible = node_visible(scope, node);
-        if (!visible) {
-          outcome = core::fail(visible.error());
-        } else if (!*visible) {
-          outcome = core::fail("not visible");
+    tests.reserve(first_round);
+    for (std::size_t own = 0; own < first_round; ++own) {
+      tests.emplace_back([&scope, &nodes, &next_node, &failed, own] {
+        for (std::size_t i = own; i < nodes.size(); i = next_node.fetch_add(1)) {
+          auto visible = node_visible(scope, nodes[i]);
+          if (!visible || !*visible) {
+            std::size_t none = nodes.size();
+            failed.compare_exchange_strong(none, i);  // only the first is kept
+          }
+          // Tests under way elsewhere are left to finish: cutting one short
+          // could leave the node's remote object behind in the browser.
+          if (failed.load() != nodes.size()) return;
         }
-        // Refused only when the scope has ended; the collector then stops
-        // taking and reports the scope's end itself.
-        (void)outcomes.put(std::move(outcome), scope.token());
       });
     }
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      auto taken = outcomes.take(scope);
-      if (!taken) {
-        if (!first_error) first_error = taken.error();
-        break;
-      }
-      if (!*taken && !first_error) first_error = taken->error();
-    }
   }
-  if (first_error) return core::fail(*first_error);
-  return {};
+  const std::size_t index = failed.load();
+  blocker = index < nodes.size() ? std::optional<NodeId>(nodes[index]) : std::nullopt;
+  return !blocker;
 }
 
+// One attempt of a query. `blocker` belongs to the query and is only handed
+// on to all_visible; an attempt that does not get that far leaves it alone.
 Attempt attempt(const core::Scope& scope, const std::string& selector, Readiness readiness,
-                const FollowUp& follow_up) {
+                const FollowUp& follow_up, std::optional<NodeId>& blocker) {
   // Ready for queries only once the page state has the top frame's
   // document and execution context, i.e. after the navigation committed.
   std::shared_ptr<page_state::PageState> state = session::page_state_of(scope);
@@ -94,7 +108,9 @@
   // lock for reading and releases it before any command goes out.
   if (!top->frame->has_all_nodes(*found)) return std::nullopt;
 
-  if (readiness == Readiness::kVisible && !all_visible(scope, *found)) return std::nullopt;
+  if (readiness == Readiness::kVisible && !all_visible(scope, *found, blocker)) {
+    return std::nullopt;
+  }
 
   return follow_up(scope, *found);
 }
@@ -151,8 +167,10 @@
 core::Status run_element_query(const core::Scope& scope, const std::string& selector,
                                Readiness readiness, const FollowUp& follow_up) {
   if (!session::page_session_of(scope)) return core::fail("invalid target");
+  // The node that kept the latest visibility test from passing, if any.
+  std::optional<NodeId> blocker;
   for (;;) {
-    if (Attempt done = attempt(scope, selector, readiness, follow_up)) return *done;
+    if (Attempt done = attempt(scope, selector, readiness, follow_up, blocker)) return *done;
     if (auto paused = pause(scope, kQueryRetryInterval); !paused) return paused;
   }
 }
